The float reverb does avoidable work for every sample of every block. Reading a tap decides for each sample whether to add to the output or overwrite it. MixLines passes over each line's mix block twice, once per input, and its cross-mix and the decay scaling in WriteLines can fetch unchanged gains from memory again for each sample. This code runs for as long as the tail sounds, so the cost is continuous. Please make these per-sample loops cheaper. The audio must stay exactly the same, including rounding, and each processing step must leave the same state behind as it does now.

The float reverb spends its time in a handful of short loops over one block of samples, so anything done inside them is multiplied by the block length, the number of lines and the number of taps. Three kinds of avoidable work stand out: a decision repeated per sample, a pass over the mix blocks that happens twice, and float members that are used inside loops which store floats.

The first is in FloatTapRead. Its add parameter is fixed for a whole call, yet the inner loop evaluates add ? out[done + k] : 0.0f for each sample. An optimiser may move that test out of the loop, but nothing in the source guarantees it. Two of the three functions that call it pass a literal: MixLines always passes true and ReadLines always passes false. Only OutputQuad computes the value, and there it depends on the tap index and accumulate, not on the sample.

I therefore make the choice a template parameter, so each instantiation contains one plain loop. I could keep the bool and branch once at the top of the function, which would also take the test out of the loop. However, MixLines and ReadLines know the answer when they are compiled, and the template lets them say so. OutputQuad then carries one ordinary if per tap, which is where the decision belongs.

The second cost is in MixLines. For each line it calls FloatTapRead on input 0 and then on input 1, with the same length, the same tap.current, the same late gain and the same mix block. The wrap is therefore computed twice with identical results, and each mix sample is loaded and stored twice. With a block of 32 samples and the four lines, that is 256 load and store pairs where 128 would do. A read that adds both inputs in one pass needs only one split and one store per mix sample.

The obvious shortcut would be gain * (a[k] + b[k]), which also saves a multiplication, but it rounds differently. Take a mix sample of 1.0, a gain of 0.5 and both input samples equal to 2^-23. Today the first call adds 2^-24 to 1.0, which is a tie and rounds back to 1.0, and the second call does the same, so the result is 1.0. The shortcut adds 2^-23 at once and gives the next float above 1.0. Since the network feeds back on itself, such a difference would stay in the loop, so I write out[k] + gain * a[k] + gain * b[k]. That groups from the left, repeats the present order of operations and gives 1.0 again.

The third cost is aliasing. In the cross-mix, m_Own and m_Other are float members, and the loop stores floats through line.buffer. The compiler generally has to assume that such a store may change the members, so it may load them again for each line of each sample. The same holds for line.feedback in WriteLines, where block[k] is a float store too. Copying these gains into locals before the loops removes the doubt, and it is safe because nothing in either loop is meant to change them.

The cross-mix also reads each mix sample in the summing loop and again when it stores to the rings, after other rings have been written. I fetch the four samples into a small local array while summing and compute the stores from that array. The pointers to the mix blocks and to the write position in each ring are set up once per block. The arithmetic does not change: with mix samples 1, 0, 0, 0 and weights -0.5 and 0.5, the sum is 1 and the rings receive -0.5, 0.5, 0.5, 0.5, both before and after.

It is tempting to go further and apply the decay while MixLines stores to the rings, which would save the whole pass in WriteLines. I leave that alone. The steps are separate virtual functions, the class declaration says that the feedback gain is applied in WriteLines, and anything that runs MixLines by itself would find different ring contents. Keeping each step's result intact is worth more than the saved pass.

One detail in the overwriting read deserves care. Today it computes 0.0f + gain * src[k], and the leading zero is not quite redundant, because it turns a product of -0.0 into +0.0. Dropping it, or replacing the gain of 1.0f in ReadLines with a memcpy, would let negative zeros through. They compare equal to positive ones, but the bits would differ, so I keep the expression as it is and note the reason beside it.

The ring wrap must behave as before. For length 8, position 6 and a block of 4, the present code takes a first segment of 2 samples from places 6 and 7, and then 2 from places 0 and 1. The new code computes the same first segment in one small helper, which both kinds of read share, and passes the remainder to the second segment. When the block fits before the ring's end, the remainder is 0 and the second loop does nothing. The limit that the block must not exceed the ring length also stays, and its explanation moves to the helper.

In OutputQuad, each tap still serves the left and the right output with the same choice, so a single test of first covers both reads. Without accumulation, an even tap overwrites and the odd tap after it adds, while with accumulation every tap adds. The order of the additions into each output is unchanged, which matters for rounding just as it does in the mix.

A test should pin equality, not closeness: run a fixed input through enough blocks for the input taps and the network reads to wrap, and compare every output sample with values from the present arithmetic. It should cover accumulate both zero and non-zero, with outputs filled beforehand so that a wrong choice between overwriting and adding shows up. Left and right inputs that differ are also useful, because they would expose a paired read that uses one input twice. I claim no particular speed gain here, since that depends on the compiler and the block length and has to be measured.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// How many of n samples from position on lie before the ring's end; the rest start at place 0.
+ULONG FirstSegment(ULONG length, ULONG position, ULONG n) {
+  // With length 8, position 6 and n 4 this is 2: places 6 and 7 are read, then 0 and 1. Two
+  // segments suffice only while n is at most length.
+  return length - position < n ? length - position : n;
+}
+
+// One unbroken run of samples. kAdd is fixed at compile time, so the loop holds no test.
+template <bool kAdd>
+VOID FloatSegmentRead(const float* src, float gain, float* out, ULONG n) {
+  // The 0.0f is not idle: it turns a product of -0.0 into +0.0.
+  for (ULONG k = 0; k < n; ++k) out[k] = (kAdd ? out[k] : 0.0f) + gain * src[k];
+}
+
 // out[k] (+)= gain * ring[(position + k) mod length], in at most two segments.
-VOID FloatTapRead(const float* ring, ULONG length, ULONG position, float gain, float* out, ULONG n, bool add) {
-  // With length 8, position 6 and n 4, first is 2: places 6 and 7 are read, then 0 and 1. Two
-  // segments suffice only while n is at most length.
-  ULONG first = length - position < n ? length - position : n;
-  for (ULONG pass = 0, done = 0; pass < 2 && done < n; ++pass) {
-    const float* src = ring + (pass == 0 ? position : 0);
-    const ULONG count = pass == 0 ? first : n - first;
-    for (ULONG k = 0; k < count; ++k) out[done + k] = (add ? out[done + k] : 0.0f) + gain * src[k];
-    done += count;
-  }
+template <bool kAdd>
+VOID FloatTapRead(const float* ring, ULONG length, ULONG position, float gain, float* out, ULONG n) {
+  const ULONG first = FirstSegment(length, position, n);
+  FloatSegmentRead<kAdd>(ring + position, gain, out, first);
+  FloatSegmentRead<kAdd>(ring, gain, out + first, n - first);
+}
+
+VOID FloatSegmentAddPair(const float* a, const float* b, float gain, float* out, ULONG n) {
+  // Adds a first and then b, which rounds like two separate reads; gain * (a + b) would not.
+  for (ULONG k = 0; k < n; ++k) out[k] = out[k] + gain * a[k] + gain * b[k];
+}
+
+// Adds the same tap of two rings of equal length to out in one pass.
+VOID FloatTapAddPair(const float* a, const float* b, ULONG length, ULONG position, float gain, float* out, ULONG n) {
+  const ULONG first = FirstSegment(length, position, n);
+  FloatSegmentAddPair(a + position, b + position, gain, out, first);
+  FloatSegmentAddPair(a, b, gain, out + first, n - first);
 }
 
 }  // namespace
@@ -111,22 +132,37 @@
       tap.current = tap.target;
       tap.changed = 0;
     }
-    FloatTapRead(m_Memory.input[0], m_InputLength, tap.current, m_Line[i].late, m_Line[i].mix, B, true);
-    FloatTapRead(m_Memory.input[1], m_InputLength, tap.current, m_Line[i].late, m_Line[i].mix, B, true);
+    FloatTapAddPair(m_Memory.input[0], m_Memory.input[1], m_InputLength, tap.current, m_Line[i].late, m_Line[i].mix, B);
     tap.current = (tap.current + B) % m_InputLength;
   }
+  // Locals, because a float stored to a ring could alias the float members, which would then have
+  // to be loaded again for every sample.
+  const float own = m_Own;
+  const float other = m_Other;
+  const float* mix[kReverbLines];
+  float* ring[kReverbLines];
+  for (ULONG i = 0; i < kReverbLines; ++i) {
+    mix[i] = m_Line[i].mix;
+    ring[i] = m_Line[i].buffer + m_NetWrite;
+  }
   for (ULONG k = 0; k < B; ++k) {
+    float in[kReverbLines];
     float sum = 0.0f;
-    for (const Line& line : m_Line) sum += line.mix[k];
+    for (ULONG i = 0; i < kReverbLines; ++i) {
+      in[i] = mix[i][k];
+      sum += in[i];
+    }
     // Writes to the ring and leaves mix unchanged, so every line sees the same unmixed inputs.
-    for (Line& line : m_Line) line.buffer[m_NetWrite + k] = m_Own * line.mix[k] + m_Other * (sum - line.mix[k]);
+    for (ULONG i = 0; i < kReverbLines; ++i) ring[i][k] = own * in[i] + other * (sum - in[i]);
   }
 }
 
 VOID CReverbDspFloat::WriteLines() {
   for (Line& line : m_Line) {
     float* block = line.buffer + m_NetWrite;
-    for (ULONG k = 0; k < m_Block; ++k) block[k] *= line.feedback;
+    // A local for the same reason as in MixLines: block could alias the float member.
+    const float feedback = line.feedback;
+    for (ULONG k = 0; k < m_Block; ++k) block[k] *= feedback;
   }
   // Moves on only after the scaling, which has to hit the block MixLines just stored.
   m_NetWrite = (m_NetWrite + m_Block) % m_LineLength;
@@ -147,8 +183,15 @@
     // Without accumulation, taps 0 and 2 overwrite their outputs and clear old samples; everything
     // after them can add.
     const bool first = (i % 2) == 0 && accumulate == 0;
-    FloatTapRead(m_Memory.input[0], m_InputLength, m_EarlyA[i].current, m_Line[i].earlyA, front ? out[0] : out[2], B, !first);
-    FloatTapRead(m_Memory.input[1], m_InputLength, m_EarlyB[i].current, m_Line[i].earlyB, front ? out[1] : out[3], B, !first);
+    float* left = front ? out[0] : out[2];
+    float* right = front ? out[1] : out[3];
+    if (first) {
+      FloatTapRead<false>(m_Memory.input[0], m_InputLength, m_EarlyA[i].current, m_Line[i].earlyA, left, B);
+      FloatTapRead<false>(m_Memory.input[1], m_InputLength, m_EarlyB[i].current, m_Line[i].earlyB, right, B);
+    } else {
+      FloatTapRead<true>(m_Memory.input[0], m_InputLength, m_EarlyA[i].current, m_Line[i].earlyA, left, B);
+      FloatTapRead<true>(m_Memory.input[1], m_InputLength, m_EarlyB[i].current, m_Line[i].earlyB, right, B);
+    }
     m_EarlyA[i].changed = m_EarlyB[i].changed = 0;
   }
   // Line 0 to front left, 1 to rear left, 2 to rear right, 3 to front right.
@@ -164,7 +207,7 @@
   for (Line& line : m_Line) {
     // Overwrites mix, which keeps MixLines from piling onto an old block; decay is already in the
     // ring.
-    FloatTapRead(line.buffer, m_LineLength, line.readOffset, 1.0f, line.mix, m_Block, false);
+    FloatTapRead<false>(line.buffer, m_LineLength, line.readOffset, 1.0f, line.mix, m_Block);
     line.readOffset = (line.readOffset + m_Block) % m_LineLength;
   }
 }
